The hostile-file tests count the work of a decode only for the whole picture. The thumbnail pass decodes a sample instead, and that road is bounded in memory but not in LZW codes, reads, bytes read or held, or JPEG and run-length steps. A decoder could grow costly for thumbnails alone while every counted bound still held. Each recipe that has a work bound should keep to it when its file is decoded for a tile too. The tests should also pin what sampled decodes show of blank, partly covered and small pictures, and what they leave behind after failing.

The work counters all lead to one kind of target. `DecodeFile` builds `PictureTarget target(bitmap)`, and `AsDecodersRead` does the same before it calls `decoders.Decode`. A target built that way keeps the whole picture, so every number that `r.work(path)` returns is the cost of a whole decode. The comment above the recipe test says that photopick-thumbs decodes sampled, but for that decode the test checks memory and output, and no work.

This matters because a sampled target changes what the decoders do. `PictureTarget` tells a decoder which stored rows it keeps, and rows it does not want may be skipped. `FrameSink` asks the same question for each visible GIF row, and the JPEG decoder skips unwanted rows without converting them. Those are branches that a whole decode never takes. If one of them read a file twice or stopped letting go of passed bytes, no counter here would move.

The smallest sound way to cover this is to make the stretch an argument of every work function. `Work` then takes the path and a `StretchSize`, and `DecodeFile` and `AsDecodersRead` pass the stretch on to the target. `PictureTarget` treats an empty stretch as a whole picture, since `Sampled()` is just `bool(stretch_)`. One code path therefore serves both decodes, and the counting itself does not change.

I considered counting rows through the `stop_probe` of `TThumbnailPass` instead. That would exercise the real pass, but it reports rows only. The table bounds LZW codes, table entries, reads, bytes read and bytes held, and none of those come out of the probe. Running the existing counters on a sampled target keeps the units and the bounds that the table already has.

The sampled decode needs a stretch size. I use one that fits a picture within 96 pixels a side in its own proportions and leaves a smaller picture as it is. It does not have to equal the exact size the pass uses, which probably depends on its scale. It only has to make the decoders skip most rows and columns of a large picture. The computation runs in 64 bits, because a width of 2^28 times 96 does not fit in an `int`.

Thin pictures are the edge case of that function. For the 1 x 65500 JPEG picture, the short side scales to 1 * 96 / 65500, which is 0 in integers, so a side is raised to at least 1 and the stretch is 1 x 96. The result is also capped at the original length, so a side of 0 stays 0 and no column is invented for a picture that has none.

Take `frame-65535-screen-4096.gif` as an example. Today the recipe counts its codes once, with every one of the 4096 visible rows wanted, and compares that count with its bound. With the new loop the same bound is checked a second time with a stretch of 96 x 96, where most visible rows are only counted and never expanded. The codes still have to be read up to the last visible row, so the existing bound is the right one for both decodes.

I keep one bound for both decodes instead of adding a second column to the recipes. A sample never justifies more work than the whole picture: it asks for no more rows and reads the same file. For most recipes the two counts should be close, since the cost lies in the file's structure and not in its pixels. A separate, tighter number for sampled decodes would mostly restate implementation details. The failure text does have to say which decode went over, so the name of the decode follows the work's name.

Counting alone would accept a sampled decode that is cheap because it shows the wrong thing. `PicturesStayAsTheyWere` checks colours for whole pictures only, through a target without a stretch. I therefore want the same kind of check on samples: a frame of 65535 x 65535 behind a tiny or a 4096-pixel screen shows the frame's colour everywhere, a GIF screen without a frame shows white, and a bitmap file that is only headers shows black. The picture's own size must still be reported by the target, whatever the small bitmap holds.

The 2^28 x 1 bitmap belongs in that list. Its stretch is 96 x 1, and its one row is never in the file, so the sample has to be filled from the blank value. For the inset GIF, a 300 x 200 screen becomes 96 x 64, and the frame covers the left third and the top quarter. The first pixel must be the frame's colour and the other three corners white, which holds however the nearest-neighbour stretch rounds.

I avoid asserting the exact pixel that each sample comes from in a large picture, because that would copy the stretch's rounding rule into this test. One case needs no rounding at all. A picture no larger than 96 a side is stretched to its own size, so the sample must equal the whole picture pixel for pixel. A 64 x 48 photo in each format, plus a progressive JPEG, pins that down.

Failure is the other half of what a sampled target promises. `PictureDecoder::Decode` clears the bitmap when it throws, and the caller gets the decoder's message. I check this with a PNG that fails after some rows and with the JPEG of too many scans. Each failing decode goes into a bitmap that already holds a small picture, so an empty bitmap afterwards means that neither the old picture nor part of the new one is left. The sampled message must equal the whole one.

The existing whole-picture test writes its bytes and decodes them in a local lambda, and the new tests need the same steps with a stretch and with the picture's size. I move those steps into a shared helper and let the lambda call it with an empty stretch. That test's assertions stay as they are. The comments next to the functions that say a decode here is whole also need correcting, and the one at the top of the file should name both decodes.

The cost is a second decode in this process for each recipe with a work bound, and that includes the files that are read through. I accept this because the sampled decode reads no more than the whole one is allowed to. No program code changes, so the new checks rest on contracts that the target and the decoders already state.

@@ -1,8 +1,8 @@
 // Files that cost far more than they show, one row per recipe: each is made
 // here, decoded by photopick-decode and photopick-thumbs in child processes
 // whose peak resident memory is bounded, and decoded again in this process,
-// where the work it takes is counted (LZW codes, reads, bytes read or held)
-// and bounded. Then
+// whole and sampled for a tile, where the work each decode takes is counted
+// (LZW codes, reads, bytes read or held) and bounded. Then
 // the thumbnail pass over folders that mix large pictures, within twice the
 // largest picture and 50 MB, and the tools' output that a file cannot
 // forge.
@@ -57,40 +57,63 @@
 #endif
 }
 
-// The work a decode of the file takes in this process.
-using Work = std::function<uint64_t(const std::string& path)>;
-
-// The file decoded whole by `decoder`, which counts the work.
-void DecodeFile(const std::string& path, PictureDecoder& decoder) {
+// What a picture is stretched to for a tile here: at most this a side, in its
+// own proportions; a smaller picture keeps its size.
+constexpr int kStretchSide = 96;
+
+Size StretchForTile(int width, int height) {
+  const int64_t longest = std::max(width, height);
+  if (longest <= kStretchSide) return {width, height};
+  // A thin picture keeps a pixel of its short side.
+  auto side = [&](int length) {
+    return std::min(length, std::max(1, int(int64_t(length) * kStretchSide / longest)));
+  };
+  return {side(width), side(height)};
+}
+
+// The two ways a picture is decoded: whole, as photopick-decode does, and
+// sampled, as the thumbnail pass does.
+struct Showing {
+  const char* name;
+  StretchSize stretch;  // empty for the whole picture
+};
+const Showing kShowings[] = {{"whole", nullptr}, {"sampled for a tile", StretchForTile}};
+
+// The work a decode of the file takes in this process, sampled for the
+// stretch, or whole when that is empty.
+using Work = std::function<uint64_t(const std::string& path, const StretchSize& stretch)>;
+
+// The file decoded by `decoder`, which counts the work.
+void DecodeFile(const std::string& path, const StretchSize& stretch, PictureDecoder& decoder) {
   FileSource in(path);
   TBitmap bitmap;
-  PictureTarget target(bitmap);
+  PictureTarget target(bitmap, stretch);
   decoder.Decode(in, target);
 }
 
-uint64_t GifCodes(const std::string& path) {
+uint64_t GifCodes(const std::string& path, const StretchSize& stretch) {
   GifDecoder gif;
-  DecodeFile(path, gif);
+  DecodeFile(path, stretch, gif);
   return gif.CodesRead();
 }
 
 // Rows of blocks read and rows of pixels made; a failure is part of the work.
-uint64_t JpegSteps(const std::string& path) {
+uint64_t JpegSteps(const std::string& path, const StretchSize& stretch) {
   JpegDecoder jpeg;
-  test::MessageOf([&] { DecodeFile(path, jpeg); });
+  test::MessageOf([&] { DecodeFile(path, stretch, jpeg); });
   return jpeg.StepsTaken();
 }
 
 // A frame's start sets table entries, each code one more: both are work.
-uint64_t GifCodesAndEntries(const std::string& path) {
+uint64_t GifCodesAndEntries(const std::string& path, const StretchSize& stretch) {
   GifDecoder gif;
-  DecodeFile(path, gif);
+  DecodeFile(path, stretch, gif);
   return gif.CodesRead() + gif.TableEntriesSet();
 }
 
-uint64_t RleSteps(const std::string& path) {
+uint64_t RleSteps(const std::string& path, const StretchSize& stretch) {
   BmpDecoder bmp;
-  DecodeFile(path, bmp);
+  DecodeFile(path, stretch, bmp);
   return bmp.RleSteps();
 }
 
@@ -136,31 +159,32 @@
 };
 
 // Reads the file through the decoder its name asks for, its working memory
-// estimated first as every file's is, then decoded whole; `watched` says
-// what that cost.
-uint64_t AsDecodersRead(const std::string& path,
+// estimated first as every file's is, then decoded, whole or sampled as
+// `stretch` asks; `watched` says what that cost.
+uint64_t AsDecodersRead(const std::string& path, const StretchSize& stretch,
                         uint64_t (*watched)(const FileSource& file, const WatchedSource& seen)) {
   FileSource file(path);
   WatchedSource in(file);
   TPictureDecoders decoders;
   TBitmap bitmap;
-  PictureTarget target(bitmap);
+  PictureTarget target(bitmap, stretch);
   decoders.Decode(in, KindOf(path), target);
   return watched(file, in);
 }
 
-uint64_t BytesRead(const std::string& path) {
-  return AsDecodersRead(
-      path, [](const FileSource& file, const WatchedSource&) { return file.BytesRead(); });
-}
-
-uint64_t Reads(const std::string& path) {
-  return AsDecodersRead(path,
+uint64_t BytesRead(const std::string& path, const StretchSize& stretch) {
+  return AsDecodersRead(path, stretch, [](const FileSource& file, const WatchedSource&) {
+    return file.BytesRead();
+  });
+}
+
+uint64_t Reads(const std::string& path, const StretchSize& stretch) {
+  return AsDecodersRead(path, stretch,
                         [](const FileSource&, const WatchedSource& in) { return in.Reads(); });
 }
 
-uint64_t MostHeld(const std::string& path) {
-  return AsDecodersRead(path,
+uint64_t MostHeld(const std::string& path, const StretchSize& stretch) {
+  return AsDecodersRead(path, stretch,
                         [](const FileSource&, const WatchedSource& in) { return in.MostHeld(); });
 }
 
@@ -171,7 +195,7 @@
   long peak_kib;      // bound on the tools' peak resident memory
   const char* work_name = nullptr;
   Work work = nullptr;
-  uint64_t work_bound = 0;
+  uint64_t work_bound = 0;   // for the whole and for the sampled decode, each
   std::string ppm = {};      // when not empty: the PPM photopick-decode writes
   std::string refused = {};  // when not empty: the message instead of a picture
 };
@@ -300,7 +324,8 @@
 class HostileRecipe : public testing::TestWithParam<Recipe> {};
 
 // Whole in photopick-decode, sampled for a tile in photopick-thumbs, each
-// within the recipe's memory; then the work counted here.
+// within the recipe's memory; then the work of a whole and of a sampled
+// decode, each counted here.
 TEST_P(HostileRecipe, ShowsItsPictureWithinItsMemoryAndWork) {
   const Recipe& r = GetParam();
   test::TempDir dir;
@@ -333,7 +358,9 @@
     EXPECT_LE(thumbs.peak_kib, r.peak_kib) << "photopick-thumbs' peak resident KiB";
   }
   if (r.work) {
-    EXPECT_LE(r.work(path), r.work_bound) << r.work_name;
+    for (const Showing& showing : kShowings)
+      EXPECT_LE(r.work(path, showing.stretch), r.work_bound)
+          << r.work_name << ", " << showing.name;
   }
 }
 
@@ -345,16 +372,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRecipe, testing::ValuesIn(Recipes()), RecipeName);
 
+// What a decode gave: the bitmap, and the picture's own size.
+struct ShownPicture {
+  TBitmap bitmap;
+  Size picture;
+};
+
+// The bytes written to dir as `name`, whose extension picks the decoder, and
+// decoded for the stretch, or whole when that is empty.
+ShownPicture DecodeWritten(const test::TempDir& dir, const std::string& name, const Bytes& bytes,
+                           const StretchSize& stretch) {
+  test::WriteBytes(dir / name, bytes);
+  ShownPicture shown;
+  PictureTarget target(shown.bitmap, stretch);
+  TPictureDecoders().Decode(dir / name, target);
+  shown.picture = {target.Width(), target.Height()};
+  return shown;
+}
+
 // The pictures themselves, where the decoders leave most of them unwritten
 // or stop early: what the window would show.
 TEST(HostileRecipes, PicturesStayAsTheyWere) {
   test::TempDir dir;
   auto decode = [&](const std::string& name, const Bytes& bytes) {
-    test::WriteBytes(dir / name, bytes);
-    TBitmap bitmap;
-    PictureTarget whole(bitmap);
-    TPictureDecoders().Decode(dir / name, whole);
-    return bitmap;
+    return DecodeWritten(dir, name, bytes, nullptr).bitmap;
   };
   const Rgb white{255, 255, 255}, frame{10, 20, 30};
   TBitmap one = decode("a.gif", test::GifPlainFrame(1, 1, 65535, 65535, true));
@@ -373,6 +414,90 @@
   EXPECT_FALSE(blank.RowsContiguous());
   EXPECT_EQ(blank.PixelAt(16383, 0), Rgb{});
   EXPECT_EQ(blank.PixelAt(0, 16383), Rgb{});
+}
+
+// Such pictures sampled for a tile: what no data fills reads as blank there
+// too, and the picture's own size is still told.
+TEST(HostileRecipes, SampledPicturesShowTheSameColours) {
+  const Rgb white{255, 255, 255}, frame{10, 20, 30};
+  struct Plain {
+    const char* name;
+    Bytes bytes;
+    Size picture;
+    Rgb colour;  // of every pixel
+  };
+  const Plain pictures[] = {
+      {"a.gif", test::GifPlainFrame(1, 1, 65535, 65535, true), {1, 1}, frame},
+      {"b.gif", test::GifPlainFrame(4096, 4096, 65535, 65535, false), {4096, 4096}, frame},
+      {"c.gif", test::GifScreenOnly(16384, 16384), {16384, 16384}, white},
+      {"d.bmp", test::BmpHeaderOnly(16384, 16384), {16384, 16384}, Rgb{}},
+      {"e.bmp", test::BmpHeaderOnly(1 << 28, 1), {1 << 28, 1}, Rgb{}},
+  };
+  test::TempDir dir;
+  for (const Plain& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const ShownPicture shown = DecodeWritten(dir, p.name, p.bytes, StretchForTile);
+    EXPECT_EQ(shown.picture, p.picture);
+    EXPECT_FALSE(shown.bitmap.Empty());
+    EXPECT_LE(shown.bitmap.Width(), kStretchSide);
+    EXPECT_LE(shown.bitmap.Height(), kStretchSide);
+    const std::vector<Rgb> pixels = test::Pixels(shown.bitmap);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Rgb c) { return c == p.colour; }));
+  }
+  // A frame smaller than the screen: in its corner, white in the others.
+  const Bytes framed = test::GifPlainFrame(300, 200, 100, 50, false);
+  const TBitmap inset = DecodeWritten(dir, "f.gif", framed, StretchForTile).bitmap;
+  ASSERT_FALSE(inset.Empty());
+  const int right = inset.Width() - 1, bottom = inset.Height() - 1;
+  EXPECT_EQ(inset.PixelAt(0, 0), frame);
+  EXPECT_EQ(inset.PixelAt(right, 0), white);
+  EXPECT_EQ(inset.PixelAt(0, bottom), white);
+  EXPECT_EQ(inset.PixelAt(right, bottom), white);
+}
+
+// A picture stretched to its own size is sampled at every pixel, so the
+// sample is the whole picture.
+TEST(HostileRecipes, SamplingASmallPictureKeepsEveryPixel) {
+  const std::pair<const char*, Bytes> photos[] = {
+      {"a.png", corpus::PhotoPng({.width = 64, .height = 48})},
+      {"b.jpg", corpus::PhotoJpeg({.width = 64, .height = 48})},
+      {"c.jpg", corpus::PhotoJpeg({.width = 64, .height = 48, .progressive = true})},
+      {"d.gif", corpus::PhotoGif({.width = 64, .height = 48})},
+      {"e.bmp", corpus::PhotoBmp(64, 48, 1)},
+  };
+  test::TempDir dir;
+  for (const auto& [name, bytes] : photos) {
+    const ShownPicture whole = DecodeWritten(dir, name, bytes, nullptr);
+    const ShownPicture sampled = DecodeWritten(dir, name, bytes, StretchForTile);
+    EXPECT_EQ(sampled.picture, whole.picture) << name;
+    EXPECT_TRUE(test::Pixels(sampled.bitmap) == test::Pixels(whole.bitmap)) << name;
+  }
+}
+
+// A sampled decode that fails says what the whole one says, and leaves
+// neither rows of its own nor the picture that was there before.
+TEST(HostileRecipes, AFailedDecodeLeavesNoPictureWholeOrSampled) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "small.png", corpus::PhotoPng({.width = 16, .height = 16}));
+  test::WriteBytes(dir / "late.png", test::PngFailingLate());
+  test::WriteBytes(dir / "scans.jpg",
+                   test::ProgressiveJpegOfEmptyScans(1, 65500, {{1, 1}}, 32784));
+  for (const char* name : {"late.png", "scans.jpg"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> messages;
+    for (const Showing& showing : kShowings) {
+      TPictureDecoders decoders;
+      TBitmap bitmap;
+      PictureTarget before(bitmap, showing.stretch);
+      decoders.Decode(dir / "small.png", before);
+      EXPECT_FALSE(bitmap.Empty()) << showing.name;
+      PictureTarget target(bitmap, showing.stretch);
+      messages.push_back(test::MessageOf([&] { decoders.Decode(dir / name, target); }));
+      EXPECT_TRUE(bitmap.Empty()) << showing.name;
+    }
+    EXPECT_NE(messages[0], test::kNoError);
+    EXPECT_EQ(messages[1], messages[0]);
+  }
 }
 
 struct MixedFolder {
